In the error message list, each code text stands for a single code. A message that suits several host errors therefore has to be repeated in every language, once per code, and a block of decimal codes cannot be covered at all without listing each one.

Let a code text hold several codes separated by commas, such as `PARM,DOC?,361`, and inclusive decimal ranges, such as `-119..-100`, with the bounds in either order. A code named by itself should win over a range, wherever the pairs stand. Code texts of up to 63 characters must be read whole. Existing single-code lists must keep finding the same messages.

The lookup in FindErrorMessage walks pairs: an odd index holds a code text and the next even index holds its message. For each pair it compares `ParseCodeText(codeText)` with the code it was given. ParseCodeText returns exactly one ASErr, so a pair can cover exactly one code, and that is the whole cause of the limitation.

The cost falls on whoever maintains the list. The host reads these strings from resources in the user's language, so giving three errors the same wording means three pairs in each language. If one copy is later reworded and another is forgotten, two errors that should read alike no longer do. For a block of decimal codes the only alternative is the fallback message, which says nothing specific.

Take a list whose first code text is `PARM,DOC?`, with its message at index 2, followed by a last pair at 3 and 4 for everything else. With the code DOC?, the present ParseCodeText packs the first four characters, gets PARM and ignores the rest. The comparison fails, the walk reaches the unreadable index 7 or, in this short list, index 5, and the answer is message 4. With the new matching, the part after the comma is read too, DOC? is found in the first pair and the answer is message 2.

A table in the code that maps codes to groups would also avoid the repetition, but it would split the knowledge between the program and the resources. The pairs already say which message belongs to which code, so the notation belongs in the code text. It also leaves the signature of FindErrorMessage alone, and ShowErrorAlert, which the plug-in calls with its results, needs no new argument.

Compatibility decides the details of the notation. A text that starts with a digit or '-' is decimal today, and anything else packs up to four characters, padded with zero bytes. I keep both rules for the first code and apply them again after each comma. A four-character code takes its four characters whatever they are, so a code that itself contains a comma, such as `A,B,`, still means what it means now. The consequence is that a code shorter than four characters can only stand last, which is acceptable because the padding only makes sense at the end of a text.

The present code also ignores whatever follows the first code, so `SEGMENT` matches SEGM. I want to keep that tolerance without finding new codes in stray text. For that reason the walk goes on only when a comma directly follows the part just read; anything else ends the text. A trailing comma needs its own check, because an empty part would pack to four zero bytes and match code 0.

For ranges I choose two dots between decimal numbers. A dash would be ambiguous next to negative codes such as -108, while strtol stops at a dot by itself. Only decimals get ranges, since an interval between two four-character codes has no useful meaning. If no number follows the dots, as in `361..`, the text still names 361 alone, which is how it reads today.

Bounds are accepted in either order. With negative codes it is easy to write `-100..-119`, counting away from zero, and a range that silently matched nothing would be hard to notice. ParseCodeText puts the smaller bound first, so the matching needs only one comparison against both ends, and a single code is simply a span whose ends are equal.

Ranges raise a question that single codes do not: what happens when a range and a single code both cover the same error. Letting the first pair win would be simplest, but then a general range placed early would hide a more precise message further down, and the order of the list would matter in a way nobody would expect. I prefer the code named by itself. FindErrorMessage therefore remembers the message index of the first matching range and keeps walking until a pair names the code or the list ends.

At the end of the list, the remembered range is used if there is one; otherwise the message just before the end is the fallback, as now. Consider `-119..-100` at index 1, `-108` at index 3 and a last pair at 5 and 6. Today -105 matches neither -119 nor -108 and gets message 6; with the new lookup it gets message 2. The code -108 gets message 4 both before and after, even though the range comes first.

The buffer has to grow as well. kCodeTextLength is 10, so with the terminator a code text is cut after nine characters: `PARM,DOC?` just fits, but `-119..-100` loses its last digit and would become a range ending at -10. I raise the length to 64, which leaves 63 characters. ReadIndexedString takes any positive capacity and always terminates the buffer, so the larger size asks nothing new of it. A text beyond 63 characters is still cut, and the comment on the constant says to use a further pair then.

The larger buffer has one side effect for single codes: a decimal text of more than nine characters, such as `-2147483648`, is now read in full instead of as `-21474836`. That is the value the author of the list meant, so I regard it as a gain. Texts of nine characters or fewer without a comma or a range reach the same comparison as before, and the first pair naming a code still ends the walk at once.

The displayed code needs no work. The text put in for "%s" comes from the code that was reported, not from the code text of the pair, so a message shared by PARM and DOC? still shows which of the two occurred. That is what makes sharing a message practical: the wording is common while the code stays exact.

Tests should pin down a code in the first, a middle and the last position of a comma list, both bounds of a range and the values just outside them, and reversed bounds. They should also place a single code after a range that holds it, and check that a code in no pair still gets the last message. A trailing comma must not match code 0, and a dangling `361..` must still match 361. The existing single-code cases should pass unchanged, which is the best evidence that present lists are read as before.

@@ -5,6 +5,13 @@
  * borrows the ADM Basic Suite for the one call when sADMBasic is empty. FindErrorMessage then
  * walks the list and FormatErrorMessage substitutes the code. FindErrorMessage returns null while
  * sADMBasic is null, so it only finds messages once that suite is held.
+ *
+ * A code text names one or more codes, separated by commas without spaces around them:
+ *   SEGM            one code of four characters
+ *   -108            one decimal code
+ *   PARM,DOC?,361   several codes that share the message
+ *   -119..-100      the decimal codes between two bounds, both included, in either order
+ * A code named by itself is preferred to a range holding it, wherever the two pairs stand.
  */
 #include "plugin/error_alert.h"
 
@@ -18,24 +25,56 @@
 namespace {
 
 constexpr int32_t kErrorMessageList = 16050;
-constexpr int32_t kCodeTextLength = 10;
+// Room for 63 characters and the terminator. A longer code text is cut, so further codes go into
+// another pair with the same message.
+constexpr int32_t kCodeTextLength = 64;
 constexpr int32_t kMessageLength = 128;
 // Longer messages are shown as they are, without the code put in.
 constexpr std::size_t kFormattedMessageLimit = 120;
 // Codes from here on read as four characters; smaller ones (negatives too) as decimals.
 constexpr ASErr kFirstFourCharCode = 0x4001;
 
-// Turns an entry's code text back into an ASErr for comparison. Text starting with a digit or '-'
-// is read as decimal, so "-108" gives -108. Anything else packs its first four characters with
-// KW_FOUR_CHAR and pads a shorter text with zero bytes, so "FMT?" equals
+// What one part of a code text covers: the codes from `first` to `last`, with first <= last. For a
+// single code both are that code and `isRange` is false.
+struct CodeSpan {
+  ASErr first;
+  ASErr last;
+  bool isRange;
+};
+
+// Reads the decimal number at `text` and moves `text` past it. When there is no number, the answer
+// is 0 and `text` stays where it is.
+ASErr ReadDecimalCode(const char*& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return static_cast<ASErr>(value);
+}
+
+// Turns the part of an entry's code text at `text` back into ASErr values for comparison and moves
+// `text` past it. A part starting with a digit or '-' is read as decimal, so "-108" gives -108, and
+// ".." with a second number makes it a range. Anything else packs its first four characters,
+// commas included, with KW_FOUR_CHAR and pads a shorter text with zero bytes, so "FMT?" equals
 // KW_FOUR_CHAR('F','M','T','?').
-ASErr ParseCodeText(const char* text) {
+CodeSpan ParseCodeText(const char*& text) {
   if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
-    return static_cast<ASErr>(std::strtol(text, nullptr, 10));
+    const ASErr code = ReadDecimalCode(text);
+    if (text[0] == '.' && text[1] == '.') {
+      const char* const boundText = text + 2;
+      const char* end = boundText;
+      const ASErr bound = ReadDecimalCode(end);
+      // Dots without a number behind them leave the single code before them.
+      if (end != boundText) {
+        text = end;
+        return code <= bound ? CodeSpan{code, bound, true} : CodeSpan{bound, code, true};
+      }
+    }
+    return CodeSpan{code, code, false};
   }
   char c[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && text[i] != '\0'; ++i) c[i] = text[i];
-  return KW_FOUR_CHAR(c[0], c[1], c[2], c[3]);
+  for (int i = 0; i < 4 && *text != '\0'; ++i) c[i] = *text++;
+  const ASErr code = KW_FOUR_CHAR(c[0], c[1], c[2], c[3]);
+  return CodeSpan{code, code, false};
 }
 
 // The display side of ParseCodeText. Codes at or above kFirstFourCharCode become their four bytes,
@@ -81,6 +120,26 @@
   out[n] = '\0';
 }
 
+// How a code text covers a code: not at all, by a range that holds it, or by naming it.
+enum class CodeMatch { kNone, kInRange, kNamed };
+
+// Compares `code` with each part of a code text. A part that names the code outweighs a range in
+// the same text.
+CodeMatch MatchCodeText(const char* text, ASErr code) {
+  CodeMatch match = CodeMatch::kNone;
+  for (;;) {
+    const CodeSpan span = ParseCodeText(text);
+    if (span.first <= code && code <= span.last) {
+      if (!span.isRange) return CodeMatch::kNamed;
+      match = CodeMatch::kInRange;
+    }
+    // Only a comma right behind a part leads to another one; any other text there is ignored. A
+    // comma at the very end is ignored too, as an empty part would read as code 0.
+    if (text[0] != ',' || text[1] == '\0') return match;
+    ++text;
+  }
+}
+
 // An empty string counts as missing, which is how FindErrorMessage finds the end of the list.
 bool ReadEntry(SPPluginRef pluginRef, int32_t index, char* buffer, int32_t length) {
   return ai::ReadIndexedString(pluginRef, kErrorMessageList, index, buffer, length) &&
@@ -128,21 +187,27 @@
 char* FindErrorMessage(SPPluginRef pluginRef, ASErr code, char* buffer, int32_t length) {
   if (sADMBasic == nullptr || buffer == nullptr || length <= 0) return nullptr;
   int32_t messageIndex = 0;
+  // The message of the first range that holds the code, or 0. It is used only at the end of the
+  // list, because a later pair may name the code by itself.
+  int32_t rangeMessageIndex = 0;
   // Odd indexes hold code text and the next even index holds its message. The first unreadable
-  // code text ends the list, and the message just before it is the fallback. For example, with
-  // code texts at 1, 3 and 5 and nothing at 7, an unmatched code reads message 6.
+  // code text ends the list, and the message just before it is the fallback for a code that no
+  // pair names and no range holds. For example, with code texts at 1, 3 and 5 and nothing at 7, an
+  // unmatched code reads message 6.
   for (int32_t index = 1;; index += 2) {
     char codeText[kCodeTextLength];
     if (!ReadEntry(pluginRef, index, codeText, kCodeTextLength)) {
       // Nothing at index 1 means there is no list and so no fallback either.
       if (index == 1) return nullptr;
-      messageIndex = index - 1;
+      messageIndex = rangeMessageIndex != 0 ? rangeMessageIndex : index - 1;
       break;
     }
-    if (ParseCodeText(codeText) == code) {
+    const CodeMatch match = MatchCodeText(codeText, code);
+    if (match == CodeMatch::kNamed) {
       messageIndex = index + 1;
       break;
     }
+    if (match == CodeMatch::kInRange && rangeMessageIndex == 0) rangeMessageIndex = index + 1;
   }
   if (!ReadEntry(pluginRef, messageIndex, buffer, length)) return nullptr;
   return buffer;
